The main form's flow tests check the table one row at a time, and no test follows a user from panel to panel. An effect that stopped listing its outcome, such as the fragment check behind Start, would go unnoticed, because the outcome test only looks at the outcomes that are listed.

I want tests that take the road from choosing a file to an assigned ringtone, plus the ways off it: a file that will not play, remembered marks and a too short fragment. They should check which effects run and which panel shows. Failures about a panel and an event should name both alike.

The flow table is data, and the current tests treat it as data: `expect_case` looks up one panel and one event, then compares the row's `next` and its effects with a listed case. That pins each row well. It does not show that the rows join up into the road that the form's user takes.

The joints are the outcomes. A Start press on the start panel does not name a next panel itself. Its last effect, `check_fragment`, ends in `fragment_marked` or `fragment_too_short`, and the form handles that outcome as the next event on the same panel. Moving on to the finish panel therefore depends on two rows and on `outcomes_of` connecting them.

The existing outcome test iterates over `app::outcomes_of(effect)` and expects a row for each event in it. If that span were empty for `check_fragment`, the loop body would run zero times and the test would still pass. So the test catches a listed outcome that has no row, but it cannot catch an outcome that is missing from the list. That is the real gap, and it is the one that would strand a user after pressing Start.

One answer would be a second table in the test that lists the expected outcomes of each effect. I decide against it, because it would again be a static comparison, one entry at a time, and it would say nothing about the order of effects across two rows or about the panel at the end. Following a sequence of events checks the outcome list, the rows and their order together, and it reads like the user's own steps.

So I describe a step as an event, the outcomes that its effects end in, the effects that run and the panel that shows afterwards. The outcomes have to be given by the test, because the table alone cannot decide whether a fragment is long enough or whether a file plays. Everything else in the step is an expectation.

The `walk` helper follows the rule that the flow header states. It runs a row's effects in order, and when an effect can end in the next given outcome, it drops the rest of that row, including its panel, and looks the outcome up on the same panel. If no effect breaks the row off, the row's `next` applies, or the panel stays when `next` is empty. The loop always ends, because each further lookup uses up one of the given outcomes.

Take Start on the start panel with `fragment_marked` as the outcome. Today the case for `start_pressed` and the case for `fragment_marked` are checked separately, and nothing connects them. In the walk, `mark_start`, `play_if_stopped` and `check_fragment` run, the outcome is then handled on the start panel, and the finish panel shows. If `check_fragment` no longer listed that outcome, the walk would count 0 outcomes met where 1 is expected, and it would still be on the start panel, so the test would fail.

Previous marks shows the other side. With no outcome given, `previous_marks` runs only `restore_marks` and the start panel stays, which is what a song without remembered marks should give. With `marks_restored` given, `restore_marks` and then `stop_playback` run, and the save panel shows. The same event thus has two results, and a single-row check cannot express that difference.

An event without a row needs care too. `main_flow` returns null for it, so the walk runs nothing and leaves the panel alone. I use this after the unplayable file: `play_failed` leads back to the file panel, and a cancel there must run no effects and stay on the file panel. An outcome that has no row behaves the same way in the helper, and it then shows up as a wrong panel or a missing effect wherever the step expects more.

The helper must also notice when a given outcome never comes about. Otherwise a step could pass by accident when the expected panel is the one already in view. Saving is such a case: the save panel shows both before and after, with or without `ringtone_saved`. That is why I compare the number of outcomes met with the number given, in addition to comparing the effects and the panel.

The panel comparison is an assertion that ends the walk, while the other two are expectations. Once the panel is wrong, each later step starts from the wrong place, and its failures would only bury the first one. A wrong effect list does not move the walk, so the walk can continue after it and report more.

The main walk starts on the file panel and goes through both bounds, the exact panels, a save and an assignment. I end it with the assignment, because its outcome row contains `close_form`. The other walks start directly on the start or finish panel, which keeps them short. One of them also takes a phone call on the exact start panel, which has to stop playback and return to the save panel, and then cancels back to the file panel.

A failing walk has to say where it stood. `expect_case` and the check for ignored pairs each spell out the panel name and the event number themselves, so I move that text into `place` and use it in the walk as well. Those two messages keep their wording. The outcome test's message changes slightly: it now names the panel and the outcome's event number in the same form, and adds the number of the effect that ended in that outcome, which one needs in order to find the responsible row.

None of the existing expectations change their conditions, and the flow table itself needs no change. The outcomes I rely on are the ones the flow header documents for `play_from_beginning`, `check_fragment`, `save_ringtone`, `assign_ringtone` and `restore_marks`. I do not claim that those lists are complete, because an effect such as `play_if_stopped` could probably fail as well, and a walk should not break if that outcome is listed one day. The step lookup needs `std::find`, so `<algorithm>` comes in, together with the standard headers for the string, optional and size types that the tests use.

@@ -1,10 +1,15 @@
-// The main form's flow table: the road a user takes, what each step does, and
-// that whatever the table does not name does nothing.
+// The main form's flow table: what each step does, that whatever the table does
+// not name does nothing, and the road a user takes, walked from panel to panel
+// through the outcomes on the way.
 #include "app/main_form/main_flow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +31,16 @@
     return events;
 }
 
+// A panel and an event on it, as the failures name them.
+std::string place(app::Panel panel, app::MainEvent event) {
+    return std::string(app::panel_view(panel).name) + " event " + std::to_string(int(event));
+}
+
+bool ends_in(app::Effect effect, app::MainEvent outcome) {
+    const auto outcomes = app::outcomes_of(effect);
+    return std::find(outcomes.begin(), outcomes.end(), outcome) != outcomes.end();
+}
+
 std::vector<app::Effect> effects_of(const app::Effects& effects) {
     std::vector<app::Effect> out;
     for (app::Effect e : effects) {
@@ -40,6 +55,14 @@
     app::MainEvent event;
     std::optional<app::Panel> next;  // empty: the panel stays
     std::vector<app::Effect> effects;
+};
+
+// A step of a walk: what happens, and what must come of it.
+struct Step {
+    app::MainEvent event;
+    std::vector<app::MainEvent> outcomes;  // what its effects end in, in order
+    std::vector<app::Effect> ran;          // every effect run, the outcomes' rows included
+    app::Panel shows;                      // the panel in view afterwards
 };
 
 // Events that mean the same on every panel.
@@ -101,11 +124,37 @@
 
 void expect_case(const Case& c) {
     const app::FlowRow* row = main_flow(c.on, c.event);
-    const std::string where =
-        std::string(app::panel_view(c.on).name) + " event " + std::to_string(int(c.event));
+    const std::string where = place(c.on, c.event);
     ASSERT_NE(row, nullptr) << where;
     EXPECT_EQ(row->next, c.next) << where;
     EXPECT_EQ(effects_of(row->effects), c.effects) << where;
+}
+
+// Walks from `panel` as the form does: an effect's outcome is handled as the
+// next event on the same panel, and the rest of the row it broke off is dropped.
+void walk(app::Panel panel, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        const std::string where = place(panel, step.event);
+        std::vector<app::Effect> ran;
+        std::size_t met = 0;  // how many of the step's outcomes came about
+        const app::FlowRow* row = main_flow(panel, step.event);
+        while (row) {
+            bool broken_off = false;
+            for (app::Effect effect : effects_of(row->effects)) {
+                ran.push_back(effect);
+                broken_off = met < step.outcomes.size() && ends_in(effect, step.outcomes[met]);
+                if (broken_off) break;
+            }
+            if (!broken_off) {
+                panel = row->next.value_or(panel);
+                break;
+            }
+            row = main_flow(panel, step.outcomes[met++]);
+        }
+        EXPECT_EQ(met, step.outcomes.size()) << where;
+        EXPECT_EQ(ran, step.ran) << where;
+        ASSERT_EQ(panel, step.shows) << where;
+    }
 }
 
 TEST(MainFlow, EveryRowAndNothingElse) {
@@ -127,9 +176,40 @@
     for (app::Panel p : app::kPanels) {
         for (app::MainEvent e : all_events()) {
             if (handled.count({p, e})) continue;
-            EXPECT_EQ(main_flow(p, e), nullptr) << app::panel_view(p).name << " event " << int(e);
-        }
-    }
+            EXPECT_EQ(main_flow(p, e), nullptr) << place(p, e);
+        }
+    }
+}
+
+// From the choice of a file to the ringtone assigned, by way of the exact panels.
+TEST(MainFlow, TheRoadFromFileToRingtone) {
+    const std::vector<Step> road = {
+        {E::file_chosen,
+         {},
+         {F::stop_playback, F::take_chosen_file, F::arm_deferred_start},
+         P::start},
+        {E::deferred_start, {}, {F::play_from_beginning}, P::start},
+        {E::start_pressed,
+         {E::fragment_marked},
+         {F::mark_start, F::play_if_stopped, F::check_fragment},
+         P::finish},
+        {E::finish_pressed,
+         {E::fragment_marked},
+         {F::mark_end, F::check_fragment, F::stop_playback},
+         P::save},
+        {E::fine_tune, {}, {F::preview_start}, P::exact_start},
+        {E::confirm, {}, {F::confirm_start}, P::exact_finish},
+        {E::confirm, {}, {F::stop_playback}, P::save},
+        {E::save_pressed,
+         {E::ringtone_saved},
+         {F::stop_playback, F::save_ringtone, F::remember_marks, F::show_saved},
+         P::save},
+        {E::assign_pressed,
+         {E::ringtone_assigned},
+         {F::stop_playback, F::assign_ringtone, F::remember_marks, F::offer_phone, F::close_form},
+         P::save},
+    };
+    walk(P::file, road);
 }
 
 // An effect's outcome is handled as the next event on the same panel: one
@@ -144,7 +224,7 @@
             for (app::MainEvent outcome : app::outcomes_of(effect)) {
                 for (app::Panel p : panels) {
                     EXPECT_NE(main_flow(p, outcome), nullptr)
-                        << app::panel_view(p).name << " outcome " << int(outcome);
+                        << place(p, outcome) << " after effect " << int(effect);
                 }
             }
         }
@@ -155,4 +235,29 @@
         EXPECT_TRUE(seen.insert({row.on ? int(*row.on) : -1, row.event}).second) << int(row.event);
 }
 
+// The ways off the road: back to the file panel, or past the marking.
+TEST(MainFlow, TheWaysOffTheRoad) {
+    const std::vector<Step> unplayable = {
+        {E::deferred_start, {E::play_failed}, {F::play_from_beginning}, P::file},
+        {E::cancel, {}, {}, P::file},
+    };
+    walk(P::start, unplayable);
+    // Without remembered marks the entry changes nothing.
+    const std::vector<Step> remembered = {
+        {E::previous_marks, {}, {F::restore_marks}, P::start},
+        {E::previous_marks, {E::marks_restored}, {F::restore_marks, F::stop_playback}, P::save},
+        {E::fine_tune, {}, {F::preview_start}, P::exact_start},
+        {E::phone_call, {}, {F::stop_playback}, P::save},
+        {E::cancel, {}, {F::stop_playback}, P::file},
+    };
+    walk(P::start, remembered);
+    const std::vector<Step> too_short = {
+        {E::finish_pressed,
+         {E::fragment_too_short},
+         {F::mark_end, F::check_fragment, F::stop_playback},
+         P::file},
+    };
+    walk(P::finish, too_short);
+}
+
 }  // namespace
